Progress loses or mangles numbers on the way to its filled rectangle. A markup value of "0.5" becomes 0 although the value is a double, and a markup bound too large for int wraps to an unrelated number. GetProgressPos, asked before a paint, can answer with a rectangle larger than the control, and bounds far apart overflow. Please keep the fraction of a markup value, hold oversized bounds at the nearest int, and keep the filled part inside the control for any value, NaN included. Bounds that both sit at the highest int must also normalise safely.

Progress stores its value as a double, yet the markup path never delivers a fraction. The "value" attribute goes through ReadDecimal, which returns a long, and the cast to double comes only after the fraction is gone. Code that calls SetValue with 0.5 gets half a unit, while markup that says value="0.5" gets 0. On a range of 0 to 100 the loss is small, but on a range of 0 to 1 it is the difference between a half-filled bar and an empty one.

The bounds have a different problem on the same path. ReadDecimal gives a long, which is 64 bits wide on the Linux target, and the "min" and "max" branches cast it straight to int. A max of "3000000000" therefore arrives as -1294967296. The bounds then look reversed, and Normalize repairs them into a range that nobody wrote.

The third weakness is in GetProgressPos. It computes from value_ as stored, and the setters deliberately do not check the range. Only Normalize brings the value between the bounds, and it runs when painting starts. GetProgressPos is public, so it can be called earlier. With bounds 0 and 100, a width of 200 and a value of 150, it returns a right edge of 300, which lies outside the control.

The same function takes the span as max_ - min_ in int and converts the result to double afterwards. With bounds of -2000000000 and 2000000000 the true difference is 4000000000, which int cannot hold, so the subtraction overflows before the conversion can help. Normalize has a similar edge: min_ + 1 overflows when min_ is already the highest int.

One obvious answer is to clamp in SetValue, but that would break legitimate use. Attributes are applied one at a time, so a markup line can give value="150" before max="200". Clamping on arrival would cut the value to the default maximum of 100, and the later bound could not bring it back. I keep the setter storing what it receives and put a comment there, because this is exactly the simplification that someone may attempt later.

Calling Normalize from GetProgressPos is the other tempting shortcut. It would give a correct rectangle, but it writes to min_, max_ and value_, so merely asking for the position would change what the getters return. It would also turn equal bounds into a range of one, whereas the header promises an empty part while they are equal. I prefer to hold the value in a local variable and leave the fields alone.

Both GetProgressPos and Normalize need the same rule, so I put it in one small helper, HoldBetween. It is written as a comparison with the minimum first: a value above the minimum is limited by the maximum, and anything else becomes the minimum. That order matters for NaN, which fails the comparison and so lands on the minimum. The present std::min and std::max pair lets NaN pass through, and converting NaN to LONG is undefined.

Putting NaN at the minimum also makes both directions agree. The vertical bar measures from max_ down to the value, so a guard placed on the pixel result could easily turn NaN into a full bar there and an empty one in the horizontal case. Holding the value before either formula runs means that an unusable number shows an empty bar in both. Infinity needs no special case, since it is limited to the maximum.

I keep the multiplication before the division in both formulas. It would look tidier to compute a share between 0 and 1 and multiply it by the side, but the rounding differs. For 29 out of 100 over 100 pixels, the present order gives exactly 29, while 0.29 times 100 falls just below 29 and truncates to 28. In-range values must keep their pixel positions, so only the operands change.

For fractions I build on ReadDecimal instead of replacing it, so leading blanks, signs and text without digits keep their meaning. Its end position tells me whether a point follows. The digits after the point are gathered as a whole number and divided once by a power of ten, which gives exactly 0.5 for "0.5". I stop after fifteen digits, because an endless run would otherwise push both numbers to infinity.

The sign needs care. For "-0.5" the whole part is 0, and a long has no negative zero, so the sign is lost if I look only at the number. I therefore check whether a minus occurs before the end of the whole part, and subtract the fraction in that case. "-0.5" then gives -0.5 and "-2.25" gives -2.25. The bounds remain int, so they are still read as whole numbers, only limited to what int can hold.

Limiting the bounds makes the Normalize edge easier to reach, because two oversized numbers in markup now both become 2147483647. So that case has to be handled in the same change: when the minimum is at the top of int, I move it down by one and set the maximum above it. The result is 2147483646 and 2147483647. All other repairs stay as they are, so bounds of 100 and 50 still become 100 and 101.

Two examples show the effect. With min="0", max="1", value="0.5" and a width of 200, the present code stores 0 and returns a right edge of 0, while the new code stores 0.5 and returns 100. For a vertical control of height 100 with bounds 0 and 100 and a value of 150, the top edge is -50 today and becomes 0. GetValue still answers 150 in that second case until a paint normalises it.

The setup window passes its percentage to SetValue, and the slider calls Normalize before PaintProgress, so neither needs a new signature. The slider probably inherits the markup reading as well, which still has to be checked. Tests should pin the fractional and negative markup values, the oversized bounds, out-of-range and NaN values in both directions before a paint, and wide bounds. They should also check that asking for the position leaves GetValue unchanged, and that equal bounds still give an empty part.

@@ -1,19 +1,60 @@
 /*
  * Turns a value between two bounds into a filled rectangle and paints it. The setters, which the
  * markup attributes also go through, store their input and ask for a repaint without checking the
- * range. Painting starts in PaintStateImage, which first lets Normalize repair the bounds and the
- * value, then has PaintProgress take the rectangle from GetProgressPos and draw the colour with
- * the image above it.
+ * range. GetProgressPos holds the value between the bounds for its own answer and stores nothing,
+ * so the rectangle lies inside the control before the first paint too. Painting starts in
+ * PaintStateImage, which first lets Normalize repair the bounds and the value, then has
+ * PaintProgress take the rectangle from GetProgressPos and draw the colour with the image above
+ * it.
  */
 #include "ui/control/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/markup/control_factory.h"
 #include "ui/utils/ui_string_util.h"
 #include "winshim/gdiplus.h"
 
 namespace ui {
+
+namespace {
+
+// A bound from markup. Bounds are int, so a number outside that range becomes the nearest int
+// instead of wrapping round: "3000000000" gives 2147483647.
+int ReadBound(const std::u16string& text) {
+  using Limits = std::numeric_limits<int>;
+  long number = ReadDecimal(text, 0, nullptr);
+  return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
+// A value from markup: a whole number as ReadDecimal reads it and, when a point follows, the
+// decimal digits after it.
+double ReadLevel(const std::u16string& text) {
+  // Fifteen digits fit a double exactly; further ones are ignored.
+  constexpr double kLargestScale = 1e15;
+  size_t end = 0;
+  double whole = static_cast<double>(ReadDecimal(text, 0, &end));
+  if (end >= text.size() || text[end] != u'.') return whole;
+  double digits = 0;
+  double scale = 1;
+  for (size_t i = end + 1; i < text.size() && scale < kLargestScale; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    digits = digits * 10 + (text[i] - u'0');
+    scale *= 10;
+  }
+  // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+  bool negative = text.find(u'-') < end;
+  return negative ? whole - digits / scale : whole + digits / scale;
+}
+
+// `value` limited to the range from `minimum` to `maximum`. NaN fails the comparison and so
+// becomes the minimum, which shows as an empty bar in both directions.
+double HoldBetween(double value, double minimum, double maximum) {
+  return value > minimum ? std::min(value, maximum) : minimum;
+}
+
+}  // namespace
 
 Progress::Progress() {
   fixed_height_ = 12;
@@ -24,11 +65,11 @@
   if (name == u"hor") {
     SetHorizontal(value == u"true");
   } else if (name == u"min") {
-    SetMinValue(static_cast<int>(ReadDecimal(value, 0, nullptr)));
+    SetMinValue(ReadBound(value));
   } else if (name == u"max") {
-    SetMaxValue(static_cast<int>(ReadDecimal(value, 0, nullptr)));
+    SetMaxValue(ReadBound(value));
   } else if (name == u"value") {
-    SetValue(static_cast<double>(ReadDecimal(value, 0, nullptr)));
+    SetValue(ReadLevel(value));
   } else if (name == u"isstretchfore") {
     SetStretchForeImage(value == u"true");
   } else if (name == u"progresscolor") {
@@ -43,6 +84,8 @@
 }
 
 void Progress::SetValue(double value) {
+  // Kept as given, even outside the bounds: markup may name the value before the bounds, and a
+  // value of 150 cut to the default maximum of 100 could not come back when max="200" follows.
   value_ = value;
   Invalidate();
 }
@@ -83,21 +126,29 @@
 RECT Progress::GetProgressPos() {
   int width = rect_.right - rect_.left;
   int height = rect_.bottom - rect_.top;
-  // Before a paint has normalised them, min and max may be equal: nothing is filled.
+  // Before a paint has normalised them, min and max may be equal or reversed. There is no range to
+  // hold the value in then: nothing is filled.
   if (max_ <= min_) return horizontal_ ? RECT{0, 0, 0, height} : RECT{0, height, width, height};
   // The horizontal bar grows rightwards from the left edge, the vertical one upwards from the
   // bottom. With bounds 0 and 200, value 50 and a side of 100, the first ends at x = 25, while the
   // second starts at y = 75 and fills the lowest quarter.
-  double span = max_ - min_;
-  if (horizontal_) return RECT{0, 0, static_cast<LONG>((value_ - min_) * width / span), height};
-  return RECT{0, static_cast<LONG>((max_ - value_) * height / span), width, height};
+  double value = HoldBetween(value_, min_, max_);
+  // Subtracted as double, since bounds far apart differ by more than an int holds. Multiplying
+  // before dividing keeps whole results whole: 29 of 100 on a side of 100 is 29, not 28.
+  double span = static_cast<double>(max_) - min_;
+  if (horizontal_) return RECT{0, 0, static_cast<LONG>((value - min_) * width / span), height};
+  return RECT{0, static_cast<LONG>((max_ - value) * height / span), width, height};
 }
 
 void Progress::Normalize() {
   // Both results are written back to the fields, so the getters can answer differently after a
   // paint: bounds 100 and 50 become 100 and 101, and a value of 30 then becomes 100.
-  if (min_ >= max_) max_ = min_ + 1;
-  value_ = std::max<double>(std::min<double>(value_, max_), min_);
+  if (min_ >= max_) {
+    // No int lies above the highest one, so there the minimum makes room instead.
+    if (min_ == std::numeric_limits<int>::max()) --min_;
+    max_ = min_ + 1;
+  }
+  value_ = HoldBetween(value_, min_, max_);
 }
 
 void Progress::PaintStateImage(HDC dc) {
